A host can ship its own lz4 beside this library, but only under the name `liblz4.so.1`. A copy shipped as plain `liblz4.so` is ignored. Please accept that name too, in our own folder and its `lib` subfolder. It should rank after `liblz4.so.1` in those two folders but before the system's library, which is still looked up only as `liblz4.so.1`. The search also stops at the first library that opens, even if it has no `LZ4_decompress_safe`. Such a library should be passed over, so that a usable copy further down still gets loaded.

`Candidates` builds its list from one file name, `kLz4FileName`, which is `liblz4.so.1`. When the module folder is known, it yields that name in the folder, then in the `lib` subfolder, and finally the bare name for the system's library path. The comment at the top says that the point of this order is to let a host ship its own copy beside us. That only works if the host uses the versioned name. Build systems and packagers often produce a plain `liblz4.so`, and such a file is never tried.

The second problem is in `LoadLz4Library`. As soon as `dlopen` succeeds, the function stores the handle, looks up both symbols and returns, without checking whether `LZ4_decompress_safe` was found. If it was not, `g_binding.decompress` stays null while `g_binding.handle` is set. The guard at the top of the function then returns at once on later calls, so the remaining candidates get no chance while that handle stays stored. The two problems belong together: a file without a version in its name says less about what it contains, so accepting one makes it more important to check that it is usable.

Suppose the module folder is `/opt/host` and it contains only `liblz4.so`. Today the list is `/opt/host/liblz4.so.1`, `/opt/host/lib/liblz4.so.1` and `liblz4.so.1`. The first two are skipped because they are not files, so the system's copy is used, or nothing at all if the system has none. With the change, `/opt/host/liblz4.so` and `/opt/host/lib/liblz4.so` come between the second and third entries, and the shipped copy is loaded. Now suppose `/opt/host/liblz4.so.1` opens but has no `LZ4_decompress_safe`. Today the search ends there with a null `decompress`. Afterwards that library is closed and the search moves on to the next entry.

For the order, I try the versioned name in both folders before the plain name in either. Going folder by folder would be just as short, but a host that has `/opt/host/lib/liblz4.so.1` and also a stray `/opt/host/liblz4.so` would then silently switch to a different file. One outcome does change on purpose: a usable plain copy in our folders now wins over the system's `liblz4.so.1`. That follows from the stated aim of letting a host ship its own lz4.

I do not add the plain name to the system lookup. On a system path, `liblz4.so` is usually a development link and may point at any ABI version, whereas `liblz4.so.1` asks for the interface we bind against. A host that places a file beside us has chosen it deliberately, and nobody has made that choice for the system's plain name.

For the symbol check, I move opening and binding one candidate into a small helper that reports success. It looks up `LZ4_decompress_safe` before it touches `g_binding`, and calls `dlclose` on the handle if the symbol is missing. A rejected library therefore leaves neither an open handle nor a half-filled binding. `LZ4_compress_default` is still looked up but is not required, because `Binding` describes it as never called and its absence should not disqualify a library that can decompress.

If no candidate is usable, `g_binding.handle` stays null, so the next call searches again. That already happens today when nothing can be opened; it now also applies when the only library found lacks the symbol. The cost is some repeated `stat` and `dlopen` calls in a case that is broken anyway, and a usable copy installed later can be picked up. A plain `liblz4.so` that is really a text linker script makes `dlopen` fail and is skipped like any other unreadable file.

A test can pin down the fall-through with `SetLz4CandidatesForTest`: list a shared object without `LZ4_decompress_safe` first and `liblz4.so.1` second, then expect decompression to work. `FreeLz4Library` should be called beforehand, so that an earlier binding does not hide the search. The new names cannot be tested that way, because the test list replaces the built one. Checking them needs a plain `liblz4.so` placed in the module's own folder. The existing tests name their candidates explicitly, so the longer default list should not affect them.

@@ -1,6 +1,8 @@
 // The lz4 library is loaded on first use, from this library's own folder (or
 // its lib subfolder) and else from the system's library path, so that a host
-// can ship its own copy beside us. The current folder is never searched.
+// can ship its own copy beside us, under the versioned or the plain file name.
+// A library that cannot decompress is passed over for the next candidate. The
+// current folder is never searched.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -18,6 +20,9 @@
 using CompressFn = int (*)(const char*, char*, int, int);
 
 constexpr const char* kLz4FileName = "liblz4.so.1";
+// Accepted only beside us, where the host vouches for the file; on the system's
+// library path the plain name may stand for any ABI version.
+constexpr const char* kLz4PlainFileName = "liblz4.so";
 
 struct Binding {
   void* handle = nullptr;
@@ -39,11 +44,31 @@
   std::vector<std::string> c;
   const std::string own = platform::ModuleFolderOf(reinterpret_cast<const void*>(&Candidates));
   if (!own.empty()) {
-    c.push_back(own + "/" + kLz4FileName);
-    c.push_back(own + "/lib/" + kLz4FileName);
+    // The versioned name goes first in both folders, so that a plain file never
+    // displaces a versioned one.
+    for (const char* name : {kLz4FileName, kLz4PlainFileName}) {
+      c.push_back(own + "/" + name);
+      c.push_back(own + "/lib/" + name);
+    }
   }
   c.push_back(kLz4FileName);  // bare name: the system's library path
   return c;
+}
+
+// Opens one candidate and binds it. A library without LZ4_decompress_safe is
+// closed again and leaves g_binding untouched.
+bool BindLibrary(const std::string& path) {
+  void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (h == nullptr) return false;
+  const auto decompress = reinterpret_cast<DecompressFn>(::dlsym(h, "LZ4_decompress_safe"));
+  if (decompress == nullptr) {
+    ::dlclose(h);
+    return false;
+  }
+  g_binding.handle = h;
+  g_binding.compress = reinterpret_cast<CompressFn>(::dlsym(h, "LZ4_compress_default"));
+  g_binding.decompress = decompress;
+  return true;
 }
 
 void LoadLz4Library() {
@@ -51,12 +76,7 @@
   for (const auto& path : Candidates()) {
     const bool bare = path.find('/') == std::string::npos;
     if (!bare && !IsFile(path)) continue;
-    void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (h == nullptr) continue;
-    g_binding.handle = h;
-    g_binding.compress = reinterpret_cast<CompressFn>(::dlsym(h, "LZ4_compress_default"));
-    g_binding.decompress = reinterpret_cast<DecompressFn>(::dlsym(h, "LZ4_decompress_safe"));
-    return;
+    if (BindLibrary(path)) return;
   }
 }
 
